The document tests answer No when closing changed documents, then check that no window is left. They do not check that the question was asked, so a close that silently threw away the work would pass. Make the tests count that question, both for the menu command and for the last round of closing at exit. Also show, for the menu command, the tab's close button and exit alike, that an untouched or saved document closes without a question, that Cancel keeps the window and its text, and that No then lets it go. A failure should say which way of closing broke.

The weak spot is how a close answered with No is judged. In the test of unsaved work, No is queued, `mnuFileClose` runs, and the only check after it is that `openWindows()` gives 0. The exit test has the same shape in its last round: No is queued, `unloadAllDocuments()` must return true, and the window count must be 0. Both checks look at the windows and neither looks at the message box.

That matters because No and no question at all have the same effect on the windows. Suppose the menu command closed a changed document without asking. The queued No would stay unused in `msgbox`, the window would be gone, and the test would pass although the user had just lost the text. The save question exists to prevent exactly this, so the tests should notice when it goes missing.

The cure for these two places is to count the questions. `ScriptedMsgbox` records everything it shows, and `shown()` is a running total unless a test clears it. In the test of unsaved work, one question comes from the earlier cancelled close, so the total after the menu command has to be 2. In the exit test, the first round asks two questions, and the remaining changed document adds one, so the total has to be 3.

To take the first case with numbers: if `mnuFileClose` asks as it should, the total goes from 1 to 2 and the window count from 1 to 0, and the test passes both now and with the new check. If it closed silently, the total would stay at 1 and the window count would still reach 0. The present check accepts that, while the new one compares 1 with 2 and fails.

Counting alone still leaves the ways of closing unevenly covered. `DocumentCommands` promises its question however a window is closed, and it names the menu, the tab button and exit. A promise worded like that is best tested by putting the same answers through all three ways. So I want one set of cases, with the way of closing as its parameter.

I considered writing the extra combinations out as further `TEST_F` cases. That would repeat the same set-up and checks with only the closing call changed, and a way added later could easily be missed in one of them. A loop inside a single test is shorter, but the windows and the recorded questions of one round would run into the next. A value-parameterised test gives each way a fresh fixture and its own result, and googletest, which the file already uses, provides it.

The parameter is a small enum, `CloseBy`, and the fixture gets a `closeDocument` helper that turns a value into the real action. The menu value runs `mnuFileClose`, the tab value reuses `clickTabClose()`, and the exit value calls `unloadAllDocuments()`. `DocumentCloseTest` derives from the existing fixture, so the scripted boxes, dialogs and folders are the same for the new cases. The name generator puts `MenuCommand`, `TabButton` or `Exit` in the test name, because a bare index would not tell anyone which way failed.

Exit differs from the other two in closing every document rather than the active one. The new cases open one document each, so the three ways amount to the same thing there, and I say so in the helper's comment. Exit also returns a result, which the helper should not throw away. It stores the returned value first and then compares it with whether any window is left, since two calls inside one `EXPECT_EQ` would have no fixed order between them.

Three situations are worth pinning down for every way. An untouched new document must close with nothing shown. A document typed into and then saved through `mnuFileSaveAs` must also close with nothing shown, and I first assert that the file exists, so that a failed save is not mistaken for a wrong question. For unsaved work, Cancel must leave one window, one question and the same text, and a following No must leave no window and two questions in total.

The unsaved case with the tab button runs like this. After `Unsaved words` is typed and Cancel is queued, the close leaves `openWindows()` at 1, `shown().size()` at 1, and the text still `Unsaved words`. After No is queued and the same button is clicked again, the values are 0 and 2. Asking a second time is part of what I check: a program that remembered the cancelled question and skipped the next one would stop at 1.

I leave the Yes answer out. It leads to saving, and for a document without a chosen name it probably goes through a file dialog, so it brings in the file name and folder as well as the way of closing. That belongs to a test about saving. I also leave the wording of the question out of the parameterised cases, because I have not confirmed that exit uses the same text. The count and the outcome are enough for the purpose here.

The program itself does not change, and the existing checks all stay; the two tests only gain a count each. The new cases rest on behaviour the interface promises, but the combinations of way and answer still have to be run to confirm that each one holds. Besides the tests, the file needs `<string>` for the name generator's return type, and its opening comment should mention that the close cases run once for each way of closing. The new cases belong beside the existing test of unsaved work, since they cover the same question.

@@ -3,7 +3,9 @@
  * bar. It covers new, typing, save as, close, reopen, closing all documents at exit, and word
  * wrap. The fixture shows a frmMain inside a temporary environment, with a templates folder stored
  * and scripted message boxes and file dialogs answering in place of the user. Helpers type into
- * the active document, read status bar panels and click the current tab's close button.
+ * the active document, read status bar panels and click the current tab's close button. The
+ * DocumentCloseTest cases run once for each way of closing a document: menu command, tab button
+ * and exit.
  */
 #include "ui/DocumentCommands.h"
 
@@ -26,8 +28,18 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The ways a document window is closed.
+enum class CloseBy { MenuCommand, TabButton, Exit };
+
+// Names the way in the test's name; the names stand in the order of CloseBy.
+std::string closeByName(const ::testing::TestParamInfo<CloseBy>& info) {
+    static const char* const names[] = {"MenuCommand", "TabButton", "Exit"};
+    return names[int(info.param)];
+}
 
 class DocumentCommandsTest : public ::testing::Test {
 protected:
@@ -84,7 +96,28 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Exit closes every document, so it matches the other ways only while one document is open.
+    void closeDocument(CloseBy way) {
+        switch (way) {
+        case CloseBy::MenuCommand:
+            window.runCommand(QStringLiteral("mnuFileClose"));
+            break;
+        case CloseBy::TabButton:
+            clickTabClose();
+            break;
+        case CloseBy::Exit: {
+            DocumentCommands* commands = documentCommands(window);
+            ASSERT_NE(commands, nullptr);
+            const bool allClosed = commands->unloadAllDocuments();
+            EXPECT_EQ(allClosed, openWindows() == 0);
+            break;
+        }
+        }
+    }
 };
+
+class DocumentCloseTest : public DocumentCommandsTest,
+                          public ::testing::WithParamInterface<CloseBy> {};
 
 } // namespace
 
@@ -126,6 +159,47 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_P(DocumentCloseTest, AnUntouchedDocumentClosesWithoutAQuestion) {
+    window.runCommand(QStringLiteral("mnuFileNewStandard"));
+    ASSERT_EQ(openWindows(), 1);
+    closeDocument(GetParam());
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_TRUE(msgbox.shown().empty());
+}
+
+TEST_P(DocumentCloseTest, ASavedDocumentClosesWithoutAQuestion) {
+    window.runCommand(QStringLiteral("mnuFileNewStandard"));
+    type(QStringLiteral("Saved words"));
+    const QString path = env.path(QStringLiteral("letters/saved.rtf"));
+    dialogs.queueAnswer(path);
+    window.runCommand(QStringLiteral("mnuFileSaveAs"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    closeDocument(GetParam());
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_TRUE(msgbox.shown().empty());
+}
+
+TEST_P(DocumentCloseTest, CancelKeepsUnsavedWorkAndNoLetsItGo) {
+    window.runCommand(QStringLiteral("mnuFileNewStandard"));
+    type(QStringLiteral("Unsaved words"));
+    msgbox.queueAnswer(MsgboxClass::Cancel);
+    closeDocument(GetParam());
+    ASSERT_EQ(openWindows(), 1);
+    EXPECT_EQ(msgbox.shown().size(), 1u);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->rtfText().Text(), QStringLiteral("Unsaved words"));
+
+    // The cancelled question is asked again.
+    msgbox.queueAnswer(MsgboxClass::No);
+    closeDocument(GetParam());
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(msgbox.shown().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DocumentCloseTest,
+                         ::testing::Values(CloseBy::MenuCommand, CloseBy::TabButton, CloseBy::Exit),
+                         closeByName);
+
 TEST_F(DocumentCommandsTest, ClosingUnsavedWorkAsksAndCancelKeepsTheWindow) {
     window.runCommand(QStringLiteral("mnuFileNewStandard"));
     type(QStringLiteral("Unsaved words"));
@@ -139,6 +213,7 @@
 
     msgbox.queueAnswer(MsgboxClass::No);
     window.runCommand(QStringLiteral("mnuFileClose"));
+    EXPECT_EQ(msgbox.shown().size(), 2u) << "the menu command asks as well";
     EXPECT_EQ(openWindows(), 0);
 }
 
@@ -164,6 +239,7 @@
     msgbox.queueAnswer(MsgboxClass::No);
     // The remaining changed document is let go with No, and every window closes.
     EXPECT_TRUE(commands->unloadAllDocuments());
+    EXPECT_EQ(msgbox.shown().size(), 3u) << "the kept document is asked about again";
     EXPECT_EQ(openWindows(), 0);
 }
 
